When a storage load, task search or duplicate lookup is refused or discarded without being executed, the script function still receives an ordinary-looking answer: an empty list, or a detail object with nothing useful in it. A script therefore cannot tell "there are no tasks" or "there is no duplicate" from "the database was never asked", and may act on the wrong conclusion.

For these answers, pass the command's kind to the script function as a second argument whenever the command was not executed. Answers of executed commands must keep their single argument, so existing scripts see no difference there.

The load, search and duplicate-lookup callbacks all receive a `kind` parameter, and every one of them begins with `(void)kind;`. The value is dropped before any script value is built. `DeliverArray` and `DeliverRecord` then call `Deliver(userData, 1, argv)` with the converted array or object as the only argument, and `AsyncSearchTaskCallBack` does the same with its array of ids.

The dropped value matters. In the command pipeline, kind 0 means that the command was executed, and kind 1 means that it was refused or discarded without executing. Once the storage pipeline is stopped, operations such as loads and lookups are still answered, but with kind 1. So these functions do run for work that never reached the database, and the script gets no sign of it.

Take `AsyncLoadTaskBaseCallBack` with kind 1, an empty `tasks` vector and a valid `userData`. Under the present lines the script function is called with `[]`, exactly as it is for kind 0 and a database without tasks. Under the new lines the first call becomes `([], 1)`, while the second stays `([])`. The same applies to `AsyncBatchFindP2spTaskCallback`: an empty `hits` vector today reads as "no duplicate" even if no lookup took place, and with kind 1 it now arrives as `([], 1)`.

Detail loads have the same weakness in another form. `DeliverRecord` turns a null record into `{}` and converts any other record as it stands. A command that never ran could hand over either a null record or one that still holds its defaults, and I do not need to know which. In both cases the object says nothing reliable about the task, and the second argument tells the script so.

I put the decision in one small helper, `DeliverAnswer`, which takes the finished value and the kind. It always fills a two-element `argv` but passes a count of 1 when the kind equals `kCommandExecuted`, and 2 otherwise. `DeliverArray`, `DeliverList` and `DeliverRecord` only carry the kind through to it, and the search callback calls it directly. Each load, search and duplicate-lookup callback then shrinks by its `(void)kind;` line. Writing the condition into every callback would repeat it many times and make it easy to miss one.

I considered passing the kind on every call, which would be slightly simpler. However, a script function that counts its arguments, or forwards them all to something else, would then behave differently for successful answers too. Adding the argument only for an unexecuted command leaves the common path as it is. For the script, the test is still easy: the second argument is `undefined` after a real execution and a nonzero number otherwise. I also decided against replacing the first argument with `null` or an error object, because scripts that iterate over the list or read properties would then throw. The raw kind is also a value that scripts can already meet, since the callback of `InitStorage` receives the kind.

Ownership has to stay exactly as it is. `DeliverArray` still deletes the elements itself and returns early when `userData` is null, so a missing record never reaches the helper. In `DeliverRecord` the `unique_ptr` still takes the detail record before the null check, and the function still returns whether it delivered, so `AsyncLoadP2spTaskCallBack` logs "leave" under the same condition as before. The helper calls `Deliver` exactly once, and `Deliver` remains the place where the `CallBack` record is released.

Handle lifetimes need a moment's attention, because the helper creates an Integer. It opens no scope of its own. Its call sites in `DeliverArray`, `DeliverRecord` and the search callback all sit below a `Nan::HandleScope`, so both the value and the kind stay alive until the call is over. For an executed command the extra Integer handle is created but not passed, and that costs next to nothing per answer. `kCommandExecuted` comes from the command header, which the storage interface already pulls in, so no new include is needed.

The comment at the top should mention the second argument, because it describes how the script function is called. Besides that, the helper's own comment states the rule. No signature of a public callback changes, so the code that registers these functions is unaffected.

A test should pin down both sides for at least one list load, one detail load, the search and one duplicate lookup. With kind 0 the script function sees `arguments.length` equal to 1, with the same value as today. With kind 1 it sees a length of 2 and a second argument of 1, next to a first argument that is still an array or an object. Stopping the pipeline and then issuing a load should produce the second case from a script. It is also worth checking that a null `userData` with kind 1 still deletes the elements and returns 0.

@@ -4,7 +4,9 @@
  * and deletes it after the call. The list and single-record helpers delete every storage element
  * or record, whether or not there is a record to deliver to. Each public callback opens a handle
  * scope before it creates values and returns 0. Lists are converted with a handle scope per
- * element or row, so only the finished array stays alive.
+ * element or row, so only the finished array stays alive. Loads, searches and duplicate lookups
+ * whose command was never executed pass the command's kind as a second argument, so that the
+ * script can tell them from an empty result.
  */
 #include "storage_results.h"
 
@@ -26,6 +28,14 @@
   // delivered only once, and callers must not touch it afterwards.
   std::unique_ptr<CallBack> record(static_cast<CallBack*>(userData));
   record->CallFuntion(argc, argv);
+}
+
+// Calls the record's function with `value` and releases the record.  When the
+// command was never executed, its kind follows as a second argument; an
+// executed command's answer has the value alone.  Call inside a handle scope.
+void DeliverAnswer(void* userData, int kind, v8::Local<v8::Value> value) {
+  v8::Local<v8::Value> argv[] = {value, Nan::New<v8::Integer>(kind)};
+  Deliver(userData, kind == kCommandExecuted ? 1 : 2, argv);
 }
 
 // An array of the converted elements, each deleted once converted.  Every
@@ -55,7 +65,7 @@
 // Hands the array that `makeArray` builds from `elements` (deleting them) to
 // the record's function.  Without a record the elements are only deleted.
 template <typename Element, typename MakeArray>
-void DeliverArray(void* userData, const std::vector<Element*>& elements, MakeArray makeArray) {
+void DeliverArray(void* userData, int kind, const std::vector<Element*>& elements, MakeArray makeArray) {
   // Without a record the elements are still deleted here, because no array builder will run to
   // take them.
   if (userData == nullptr) {
@@ -63,31 +73,31 @@
     return;
   }
   Nan::HandleScope scope;
-  v8::Local<v8::Value> argv[] = {makeArray(elements)};
-  Deliver(userData, 1, argv);
+  DeliverAnswer(userData, kind, makeArray(elements));
 }
 
 template <typename Element, typename Convert>
-void DeliverList(void* userData, const std::vector<Element*>& elements, Convert convert) {
+void DeliverList(void* userData, int kind, const std::vector<Element*>& elements, Convert convert) {
   // The lambda captures convert by reference. This is valid only because DeliverArray calls it
   // before returning.
-  DeliverArray(userData, elements, [&convert](const std::vector<Element*>& all) { return ArrayOf(all, convert); });
+  DeliverArray(userData, kind, elements,
+               [&convert](const std::vector<Element*>& all) { return ArrayOf(all, convert); });
 }
 
 // One detail record as an object, or an empty object when there is none.
 // Without a record of the script's function the detail record is only
 // deleted; returns whether it was delivered.
 template <typename Record, typename Convert>
-bool DeliverRecord(void* userData, Record* record, Convert convert) {
+bool DeliverRecord(void* userData, int kind, Record* record, Convert convert) {
   // Ownership is taken before the null check, so the record is deleted even when nothing is
   // delivered.
   std::unique_ptr<Record> owned(record);
   if (userData == nullptr) return false;
   Nan::HandleScope scope;
   // A null record still calls the script function, but with {} instead of a converted object.
-  v8::Local<v8::Value> argv[] = {owned ? v8::Local<v8::Value>(convert(*owned))
-                                       : v8::Local<v8::Value>(Nan::New<v8::Object>())};
-  Deliver(userData, 1, argv);
+  v8::Local<v8::Value> value = owned ? v8::Local<v8::Value>(convert(*owned))
+                                     : v8::Local<v8::Value>(Nan::New<v8::Object>());
+  DeliverAnswer(userData, kind, value);
   return true;
 }
 
@@ -157,53 +167,46 @@
 }
 
 int AsyncLoadTaskBaseCallBack(int kind, const std::vector<LoadTaskBaseCallBackData*>& tasks, void* userData) {
-  (void)kind;
   KERNEL_LOG("enter");
   // When userData is null, the tasks are deleted here and TaskArray never runs.
-  DeliverArray(userData, tasks, TaskArray);
+  DeliverArray(userData, kind, tasks, TaskArray);
   return 0;
 }
 
 int AsyncLoadBtFileCallBack(int kind, const std::vector<BtFileData*>& files, void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverArray(userData, files, BtFileArray);
+  KERNEL_LOG("enter");
+  DeliverArray(userData, kind, files, BtFileArray);
   return 0;
 }
 
 int AsyncLoadP2spTaskCallBack(int kind, P2spTaskData* record, void* userData) {
-  (void)kind;
   KERNEL_LOG("enter");
   // "leave" is logged only when the record was delivered; a null userData logs only "enter".
-  if (DeliverRecord(userData, record, P2spTaskObject)) KERNEL_LOG("leave");
+  if (DeliverRecord(userData, kind, record, P2spTaskObject)) KERNEL_LOG("leave");
   return 0;
 }
 
 int AsyncLoadBtTaskCallBack(int kind, BtTaskData* record, void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverRecord(userData, record, BtTaskObject);
+  KERNEL_LOG("enter");
+  DeliverRecord(userData, kind, record, BtTaskObject);
   return 0;
 }
 
 int AsyncLoadEmuleTaskCallBack(int kind, EmuleTaskData* record, void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverRecord(userData, record, EmuleTaskObject);
+  KERNEL_LOG("enter");
+  DeliverRecord(userData, kind, record, EmuleTaskObject);
   return 0;
 }
 
 int AsyncLoadGroupTaskCallBack(int kind, GroupTaskData* record, void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverRecord(userData, record, GroupTaskObject);
+  KERNEL_LOG("enter");
+  DeliverRecord(userData, kind, record, GroupTaskObject);
   return 0;
 }
 
 int AsyncLoadCategoryCallBack(int kind, const std::vector<LoadCategoryCallBackData*>& categories, void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverList(userData, categories, CategoryObject);
+  KERNEL_LOG("enter");
+  DeliverList(userData, kind, categories, CategoryObject);
   return 0;
 }
 
@@ -221,7 +224,6 @@
 }
 
 int AsyncSearchTaskCallBack(int kind, const std::vector<long long>& ids, void* userData) {
-  (void)kind;
   KERNEL_LOG("enter");
   if (userData == nullptr) return 0;
   Nan::HandleScope scope;
@@ -230,36 +232,32 @@
     // Each id becomes a double-backed Number, so ids beyond 2^53 lose their low digits.
     Nan::Set(array, static_cast<uint32_t>(i), Nan::New<v8::Number>(static_cast<double>(ids[i])));
   }
-  v8::Local<v8::Value> argv[] = {array};
-  Deliver(userData, 1, argv);
+  DeliverAnswer(userData, kind, array);
   return 0;
 }
 
 int AsyncBatchFindP2spTaskCallback(int kind, const std::vector<BatchFindP2spTaskCallbackData*>& hits,
                                    void* userData) {
-  (void)kind;
   KERNEL_LOG("enter");
   // Each hit becomes {taskId, index, url}. The other batch lookups below differ only in the key's
   // property name and source field.
-  DeliverList(userData, hits, [](const BatchFindP2spTaskCallbackData& hit) {
+  DeliverList(userData, kind, hits, [](const BatchFindP2spTaskCallbackData& hit) {
     return HitObject(hit, "url", hit.Url.str());
   });
   return 0;
 }
 
 int AsyncFindEmuleTaskCallBack(int kind, const std::vector<BatchFindEmuleTaskCallbackData*>& hits, void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverList(userData, hits, [](const BatchFindEmuleTaskCallbackData& hit) {
+  KERNEL_LOG("enter");
+  DeliverList(userData, kind, hits, [](const BatchFindEmuleTaskCallbackData& hit) {
     return HitObject(hit, "fileHash", hit.FileHash.str());
   });
   return 0;
 }
 
 int AsyncBatchFindBtTaskCallback(int kind, const std::vector<BatchFindBtTaskCallbackData*>& hits, void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverList(userData, hits, [](const BatchFindBtTaskCallbackData& hit) {
+  KERNEL_LOG("enter");
+  DeliverList(userData, kind, hits, [](const BatchFindBtTaskCallbackData& hit) {
     return HitObject(hit, "infoId", hit.InfoId.str());
   });
   return 0;
@@ -267,9 +265,8 @@
 
 int AsyncBatchFindGroupTaskCallback(int kind, const std::vector<BatchFindGroupTaskCallbackData*>& hits,
                                     void* userData) {
-  (void)kind;
-  KERNEL_LOG("enter");
-  DeliverList(userData, hits, [](const BatchFindGroupTaskCallbackData& hit) {
+  KERNEL_LOG("enter");
+  DeliverList(userData, kind, hits, [](const BatchFindGroupTaskCallbackData& hit) {
     // The group key is exposed under "taskName" and read from the hit's Name field.
     return HitObject(hit, "taskName", hit.Name.str());
   });
